The localnet network serves its peers from a single background thread and promises that no client, however slow, holds up another. The hostile peer tests do not check that promise: none of them asks the normal peer for anything while a hostile peer still has a connection open.

Please cover this case. With several unread connections held open on the silent, endless and trickling peers, the normal peer should still give the same complete answers as it does on a quiet network, and the hostile peers should still be holding their connections afterwards. Otherwise a stall in the shared thread could go unnoticed.

The fixture already has what a comparison needs. `Honest` asks the normal peer, expects the answer to end with `Received::End::Closed`, and returns the bytes. `kRequests` holds the two requests that matter, `/find 1|Love|me` and `/sinf `. What is missing is a test that calls `Honest` while other peers are busy with connections of their own. The network runs every listener and connection on one thread with non-blocking sockets, so a blocking write or a wait inside one hostile peer would stall all the others. A test that deals with one peer at a time has little chance of noticing that.

The interesting peers are those that keep a connection after taking the request: `Silent`, `Endless` and `Trickle`. The first never answers, the second sends as fast as the socket allows, and the third sends pieces on a timer. Together they cover an idle connection, a connection that may be waiting for buffer space, and a connection waiting for its next write. I name them in a small `kHoldingBehaviours` array next to `kRequests`. Looping over `kHostileBehaviours` would not work, because a refusing peer gives no connection to hold and a hangup peer closes its connection straight away.

The order of events matters. If the test only connected, sent a request and moved on, the normal peer might answer before the hostile peer had read anything, and the test would pass without creating the situation it describes. I therefore want a fixture helper, `OpenRequest`, that connects, sends the protected line and returns only after the peer's counters show the request. `WaitUntil` does this with the existing `kLimit`, so no sleep is needed and a missing request ends in a failure instead of a hang.

The helper has to work more than once on the same port, because I want one connection per entry of `kRequests` on each holding peer. Waiting for a fixed count of one would be wrong for the second call, since the first request already satisfies it. The helper reads the number of recorded requests before connecting and waits until the number is larger. For the silent peer, the `/find 1|Love|me` call starts from 0 and waits for 1, and the `/sinf ` call starts from 1 and waits for 2.

Failure handling also shapes the helper. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports a failed connect with `EXPECT_TRUE` and prints the error number. It returns an invalid descriptor if any step fails, and the test then stops with its own `ASSERT_TRUE`. `FileDescriptor` is movable and closes itself, so a vector can own the held connections and release them on any exit from the test.

The expected answers come from the normal peer itself, taken before any connection is held. Writing the reply text out in the test would duplicate the formatting of the replies, which is not the subject here. Both calls go through `Honest`, so a stalled network fails in two ways: the answer does not end in `Closed`, and its bytes differ from the earlier ones.

With three behaviours and two requests, the test holds six connections when it asks the normal peer again. Today the bytes for `/sinf ` are never requested under that load, so a stall there would go unseen. In the new test the second `/sinf ` answer must equal the first one byte for byte, and the same holds for the search. None of the six clients reads, which is the harder case for the endless peer because its output can only pile up.

Finally, the test should prove that the load was real. After the honest answers arrive, each holding peer must still report an `open` count equal to `kRequests.size()`, which is 2. I read this per peer rather than as a total, because the normal peer's own connections may still be closing on the network's side at that moment. I add no upper bound on elapsed time, since a tight one would be fragile on a loaded machine. The array needs `<array>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <map>
 #include <poll.h>
 
@@ -81,6 +82,20 @@
         return received.bytes;
     }
 
+    // Sends the request on a connection of its own and returns that connection, still open, once
+    // the peer has recorded the request. The descriptor is invalid when any step fails.
+    FileDescriptor OpenRequest(std::uint16_t port, std::string_view request)
+    {
+        const std::size_t recorded = m_network.PeerCounters(port).requests.size();
+        int error = 0;
+        FileDescriptor client = ConnectTo(port, error);
+        EXPECT_TRUE(client.Valid()) << error;
+        const bool taken = client.Valid() && SendAll(client.Get(), ProtectedLine(request)) &&
+            m_network.WaitUntil(
+                [&] { return m_network.PeerCounters(port).requests.size() > recorded; }, kLimit);
+        return taken ? std::move(client) : FileDescriptor();
+    }
+
     Network m_network;
     std::map<PeerBehaviour, std::uint16_t> m_ports;
 };
@@ -88,6 +103,10 @@
 // A search with a short answer (so the slow peer is done in well under a second) and the
 // information request.
 const std::vector<std::string> kRequests = {"/find 1|Love|me", "/sinf "};
+
+// The peers that keep a connection open after taking its request, until the client goes.
+constexpr std::array<PeerBehaviour, 3> kHoldingBehaviours = {
+    PeerBehaviour::Silent, PeerBehaviour::Endless, PeerBehaviour::Trickle};
 
 TEST_F(HostileTest, TheSilentPeerReadsButNeverAnswersNorCloses)
 {
@@ -280,4 +299,32 @@
     EXPECT_TRUE(m_network.Errors().empty());
 }
 
+// One thread serves the whole network, so the connections hostile peers hold must not hold up the
+// normal peer, even while their clients read nothing.
+TEST_F(HostileTest, HeldConnectionsDoNotKeepTheNormalPeerFromAnswering)
+{
+    std::vector<std::string> expected;
+    for (const std::string& request : kRequests) {
+        expected.push_back(Honest(request));
+    }
+    std::vector<FileDescriptor> held;
+    for (const PeerBehaviour behaviour : kHoldingBehaviours) {
+        SCOPED_TRACE(BehaviourName(behaviour));
+        for (const std::string& request : kRequests) {
+            held.push_back(OpenRequest(Port(behaviour), request));
+            ASSERT_TRUE(held.back().Valid());
+        }
+    }
+
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        SCOPED_TRACE(kRequests[i]);
+        EXPECT_EQ(Honest(kRequests[i]), expected[i]);
+    }
+    // The connections are still held, so the answers above did come alongside them.
+    for (const PeerBehaviour behaviour : kHoldingBehaviours) {
+        SCOPED_TRACE(BehaviourName(behaviour));
+        EXPECT_EQ(m_network.PeerCounters(Port(behaviour)).open, kRequests.size());
+    }
+}
+
 } // namespace
